UvAtlas::pack promises regions whose sides are proportional to their weights, but that only holds with a zero gutter. With a positive gutter, small parts lose a larger share of their side than large ones, so their texel density drops. Tiny parts can also get a thinner gutter than the caller asked for. Regions should keep the ratio of their weights, after the existing 5% minimum, whatever the gutter. Every region should get the same gutter, reduced only when it is too large for the number of parts. Zero-gutter layouts should stay as they are, within rounding.

UvAtlas::pack treats the gutter as an afterthought. It searches for the largest scale at which the bare squares fit in shelves, and only then shrinks each square by an inset on all four sides. The inset is the gutter, limited to 0.1 of that square's side. The search therefore makes the cells proportional to the weights, but what the caller receives is the cell minus the inset, and subtracting a constant from proportional numbers does not leave them proportional.

Take weights 1 and 0.5 with a gutter of 0.004. The two squares share one row, so the scale settles at about 0.6667 and the cells are about 0.6667 and 0.3333 wide. After the inset, the regions are about 0.6587 and 0.3253, a ratio of roughly 0.494 instead of 0.5. The error grows as the smaller part shrinks: with weights 1 and 0.05 the regions come out near 0.9444 and 0.0396, a ratio of about 0.042. The small part loses around 16% of its linear texel density, although the header recommends square roots of surface areas as weights precisely to keep the density even.

The per-square limit causes a second problem. With weights 1 and 0.05 and a gutter of 0.01, the small cell is about 0.0476 wide, so its inset is cut to about 0.0048 while the large one gets the full 0.01. The part with the fewest texels then has the thinnest protection against filtering and brush bleed. MeshPrimitives.cpp passes its own kUvGutter to pack, so a mesh with parts of different sizes probably meets both effects.

The cause is the order of operations, so I want the gutter to take part in the fit. Each square should occupy a cell of its side plus twice the gutter, and shelfPack should wrap rows, stack shelves and test the bounds with that cell size. The square itself is then exactly the weight times the scale, and its corner is the cell corner moved in by the gutter. The region loop in pack no longer has to subtract anything.

I considered keeping the inset and making it proportional to each side. That would restore the ratios, but it would make the gutter differ between parts, which is worse for small ones, since bleed depends on a distance in UV units and not on the size of the part. Enlarging the weights before the search does not work cleanly either, because the right enlargement depends on the scale that the search has yet to find. Putting the gutter inside the fit test avoids both problems.

The gutter still needs an upper limit, or a large value would leave no room for the squares. This limit has to be common to all parts, otherwise the uneven protection returns. An even grid with ceil(sqrt(count)) columns and as many rows has room for every part, so I limit the gutter to 0.1 of one grid cell. At that limit, squares of 0.8 of a grid cell still fit, apart from rounding. For equal weights this matches the present limit: one part with a gutter of 0.5 still gets an inset of 0.1 and a region 0.8 wide, and four equal parts still get insets of 0.05 and regions about 0.4 wide.

The lower bound of the search must change as well. A scale of 1/count is safe now because all the squares fit in one row, but that argument ignores the gutters: two equal parts at scale 0.5 with a gutter of 0.004 need 1.016 in either direction. Starting from zero is simple and sound, because only the gutters remain there, and the limit keeps them well inside the unit square. The 40 halvings are still plenty for a float. Bisection also remains valid: the cells stay sorted largest first, and a smaller scale never makes a row hold fewer of them.

With the new layout, weights 1 and 0.5 at gutter 0.004 must satisfy 1.5 times the scale plus 0.016 equal to 1. That gives regions of about 0.656 and 0.328, which is the exact ratio. Weights 1 and 0.05 at gutter 0.01 give about 0.9143 and 0.0457, each with a full 0.01 around it. The largest region can get slightly smaller, and positions can shift when the gutter is positive and the weights differ. Callers can see different UVs in that case, which is the price of correct proportions.

A zero gutter needs care because the existing tests use it. The cell then equals the side and the row and shelf decisions are the same as now, so only the starting point of the search differs, and that can move the result only by rounding. A single part still fits at scale 1 on the first attempt and keeps a width of 1. Neighbouring regions still share their edge exactly, which UvRect::overlaps does not count as an overlap. I keep the clamp to 1, since the fit test still tolerates kEpsilon.

A test should pin the ratio of region sizes to the ratio of weights with a positive gutter, including a weight near the 5% minimum. It should also check that neighbouring regions are at least two gutters apart, that each region stays a gutter away from the border within a small tolerance, and that an oversized gutter still gives regions of positive size inside the unit square.

@@ -10,27 +10,38 @@
 
 constexpr float kEpsilon = 1e-6f;
 constexpr float kSmallestSide = 0.05f;
+// The most a gutter may take, on each side, of one cell in an even grid of all the parts.
+constexpr float kLargestGutterShare = 0.1f;
 
-// Places squares of the given sides (already sorted largest first) in rows across the unit
-// square; the lower-left corner of each, or nothing when they do not fit.
-bool shelfPack(const std::vector<float>& sides, std::vector<Vec2>* corners) {
+// The gutter to leave around each of `count` squares: the one asked for, or less when that
+// would crowd out the squares themselves. It is the same for all of them.
+float fittingGutter(float gutter, std::size_t count) {
+    const float columns = std::ceil(std::sqrt(static_cast<float>(count)));
+    return std::min(std::max(gutter, 0.0f), kLargestGutterShare / columns);
+}
+
+// Places squares of the given sides (already sorted largest first), each surrounded by the
+// gutter, in rows across the unit square. Gives the lower-left corner of each square, inside
+// its gutter; false when they do not fit.
+bool shelfPack(const std::vector<float>& sides, float gutter, std::vector<Vec2>* corners) {
     float x = 0.0f;
     float y = 0.0f;
     float shelfHeight = 0.0f;
     if (corners)
         corners->clear();
     for (float side : sides) {
-        if (side > 1.0f + kEpsilon)
+        const float cell = side + 2.0f * gutter;
+        if (cell > 1.0f + kEpsilon)
             return false;
-        if (x + side > 1.0f + kEpsilon) {
+        if (x + cell > 1.0f + kEpsilon) {
             y += shelfHeight;
             x = 0.0f;
             shelfHeight = 0.0f;
         }
         if (corners)
-            corners->push_back(Vec2{x, y});
-        x += side;
-        shelfHeight = std::max(shelfHeight, side);
+            corners->push_back(Vec2{x + gutter, y + gutter});
+        x += cell;
+        shelfHeight = std::max(shelfHeight, cell);
     }
     return y + shelfHeight <= 1.0f + kEpsilon;
 }
@@ -66,16 +77,18 @@
         return sides;
     };
 
-    // Every square at most 1/count wide fits in one row, so that scale always works; search
+    // The gutters take part in the fit, so that the squares left inside them stay proportional
+    // to the weights. At scale zero only the gutters remain, and those always fit; search
     // upwards from it for the largest scale that still packs.
-    float low = 1.0f / static_cast<float>(count);
+    const float border = fittingGutter(gutter, count);
+    float low = 0.0f;
     float high = 1.0f;
-    if (shelfPack(sidesFor(high), nullptr)) {
+    if (shelfPack(sidesFor(high), border, nullptr)) {
         low = high;
     } else {
         for (int step = 0; step < 40; ++step) {
             const float mid = 0.5f * (low + high);
-            if (shelfPack(sidesFor(mid), nullptr))
+            if (shelfPack(sidesFor(mid), border, nullptr))
                 low = mid;
             else
                 high = mid;
@@ -84,16 +97,14 @@
 
     const std::vector<float> sides = sidesFor(low);
     std::vector<Vec2> corners;
-    shelfPack(sides, &corners);
+    shelfPack(sides, border, &corners);
 
     std::vector<UvRect> regions(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const float side = sides[i];
-        const float inset = std::min(std::max(gutter, 0.0f), 0.1f * side);
-        UvRect cell;
-        cell.min = corners[i] + Vec2{inset};
-        cell.max = glm::min(corners[i] + Vec2{side - inset}, Vec2{1.0f});
-        regions[order[i]] = cell;
+        UvRect region;
+        region.min = corners[i];
+        region.max = glm::min(corners[i] + Vec2{sides[i]}, Vec2{1.0f});
+        regions[order[i]] = region;
     }
     return regions;
 }
